The test that extracts events through the query by key checks the rewritten procEventoNFe files only against the schema and counts them only in one folder. A file with a broken signature, the answer of another event, or a stray copy in another folder would pass. Check those files as strictly as the ones written when events are sent, anywhere below the component's folder. Also cover three cases: a query that does not ask for events writes no event file, a query for one of two invoices writes only its own event, and extraction works with the invoice loaded.

The extraction test sends two correction letters for one invoice, removes their files and runs Consultar(a, true), so that whatever is in the folder afterwards comes from the query. It then counts the names ending in -procEventoNFe.xml and, for each remembered name, asserts that the file exists and validates it against procEventoNFe_v1.00.xsd. The checks stop there.

ConferirProcEvento, which serves the sending tests, goes much further. It runs xmlsec1 on the stored text, cuts out the part starting at retEvento, and looks there for the event's own chNFe, nSeqEvento and nProt. The same kind of document therefore gets two levels of scrutiny, depending on whether the send or the query wrote it. The query path is the more delicate of the two, because its files are cut out of a larger answer.

A concrete input shows the gap. Take sequences 1 and 2 of invoice a, and suppose the query wrote the document of sequence 1 under both names. Under the present lines the count is 2, both names exist and both texts are schema-valid, so the test passes. With the stricter check, the second file is searched for nSeqEvento 2 after its retEvento, only 1 is found, and the test fails, as it should.

The count has a similar hole. It uses a directory_iterator over pasta, which is the parent folder of the first file name. A third copy written to a sibling folder leaves the count at 2. A recursive walk from c.pasta().caminho() would see 3 files and fail. The test for malformed event ids already walks the tree that way in a local lambda, so the right technique exists but is locked inside one test.

The obstacle to reusing ConferirProcEvento is its parameter. It takes a TInfEventoCollectionItem, which belongs to the batch just sent, while the extraction test needs to describe files after a later query. What the check really needs is four values: the file name, the key, the sequence and the protocol. I put those in a small struct of strings and let the file check work from it, so ConferirProcEvento becomes a thin wrapper that still tags failures with the event id and still checks the XML declaration of the item.

I copy the values right after the send and do not read the items again after the query. The batch object is probably left alone by a query, but a test of the query should not depend on that. Copying also makes the expectation plain: the protocols are the ones the authority gave at the time of sending, and the query must bring the same ones back.

The sequence is stored as text, since its only use is to be placed between nSeqEvento tags. That keeps the conversion in one place and avoids tying the struct to the numeric type of the field.

The alternative would be to paste the xmlsec1 call and the three searches into the extraction loop. That would be shorter today, but the two sets of checks could drift apart again, which is exactly how the present difference looks. Sharing one function means that a check added for sent events reaches extracted ones too.

The folder walk and the removal move into the fixture next to it. The malformed-id test then uses the shared walk and keeps its own expectations: one file, in the original folder, with a fourteen-digit name. I do not apply the full file check there, because the fault alters the event Id in the answer, and a signature or schema verdict on such a document would say something about the fault and not about the component.

Two behaviours around extraction also deserve cases of their own. AExtrairEventos defaults to false in Consultar, and the query service describes the storing of events as something done when asked. So I query an invoice that has a letter without asking, expect no event file below the component's folder, and then ask and expect the file. Without the first half, a query that always wrote event files would go unnoticed by the extraction test.

I run that pair for two invoices, with one letter each in a single batch. For each key the tree is emptied first, and after the extracting query only that key's file may be there. If the files of invoices a and b both appeared after a query for a, the walk would find 2 where 1 is expected. If b's document appeared under a's name, the search for a's key would fail.

The other case keeps the invoice loaded and passes an empty key, which makes Consultar go through the loaded documents. The extraction test covers only the query with a key, where the collection is discarded. Here both letters must be written again, and the note must stay at cStat 100 with the authorisation protocol it had before, since a correction letter does not settle an invoice the way a cancellation does. Its nfeProc goes through ConferirNfeProc again.

The trailing-blank round stays in the extraction test with the same fault call, and it now benefits from the stricter check as well. I assert that two events were captured before the loop, so the comparison with the number of expected files cannot pass on an empty list. A missing file stops its own check with its name in the message, and the next expected file is still examined.

What still has to be confirmed by running is that the simulator returns each signed event unchanged in the query answer, because xmlsec1 will now see it. I expect so: the stored texts already pass a schema that requires the signature element, and a query that altered signed content would be a real defect. Apart from that, the work stays inside the tests and needs no new header, since filesystem, string and vector are already in use here.

@@ -204,14 +204,50 @@
         cce.detEvento.xCorrecao = texto;
     }
 
+    // A stored event file and what its answer part must hold. The values are copies, so they stay
+    // valid whatever a later call does to the batch.
+    struct ArquivoDeEvento {
+        std::string nome;
+        std::string chave;
+        std::string sequencia;
+        std::string nProt;
+    };
+
+    static ArquivoDeEvento ArquivoDe(const TInfEventoCollectionItem &item) {
+        return {item.RetInfEvento.NomeArquivo, item.InfEvento.chNFe,
+                std::to_string(item.InfEvento.nSeqEvento), item.RetInfEvento.nProt};
+    }
+
+    // The files of the batch just sent, in its order.
+    std::vector<ArquivoDeEvento> ArquivosEnviados() {
+        std::vector<ArquivoDeEvento> enviados;
+        for (const TInfEventoCollectionItem &item : c.nfe.EventoNFe().Evento)
+            enviados.push_back(ArquivoDe(item));
+        return enviados;
+    }
+
+    // Every procEventoNFe file below the component's root. The walk is recursive, so an event file
+    // written outside the event folder is also found.
+    std::vector<std::filesystem::path> ArquivosDeEvento() const {
+        std::vector<std::filesystem::path> achados;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(c.pasta().caminho()))
+            if (e.path().string().ends_with("-procEventoNFe.xml"))
+                achados.push_back(e.path());
+        return achados;
+    }
+
+    void RemoverArquivosDeEvento() {
+        for (const std::filesystem::path &arquivo : ArquivosDeEvento())
+            std::filesystem::remove(arquivo);
+    }
+
     // The stored processed event: schema-valid, its signature verified by
     // xmlsec1, and its answer the one of its own key and sequence.
-    void ConferirProcEvento(const TInfEventoCollectionItem &item) {
-        // Every failure below is tagged with the event id, so when this runs in a loop the failing
-        // event can be told apart.
-        SCOPED_TRACE(item.InfEvento.id);
-        ASSERT_FALSE(item.RetInfEvento.NomeArquivo.empty());
-        const std::string xml = LerArquivo(item.RetInfEvento.NomeArquivo);
+    void ConferirArquivoDeEvento(const ArquivoDeEvento &arquivo) {
+        SCOPED_TRACE(arquivo.nome);
+        ASSERT_FALSE(arquivo.nome.empty());
+        ASSERT_TRUE(std::filesystem::exists(arquivo.nome));
+        const std::string xml = LerArquivo(arquivo.nome);
         auto ssl = events_test::FacadeDeTeste();
         std::string erro;
         EXPECT_TRUE(ssl->Validar(xml, events_test::Schema("procEventoNFe_v1.00.xsd"), erro))
@@ -223,12 +259,25 @@
         const std::size_t ret = xml.find("<retEvento");
         ASSERT_NE(ret, std::string::npos);
         const std::string resposta = xml.substr(ret);
-        EXPECT_NE(resposta.find("<chNFe>" + item.InfEvento.chNFe + "</chNFe>"), std::string::npos);
-        EXPECT_NE(resposta.find("<nSeqEvento>" + std::to_string(item.InfEvento.nSeqEvento) +
-                                "</nSeqEvento>"),
+        EXPECT_NE(resposta.find("<chNFe>" + arquivo.chave + "</chNFe>"), std::string::npos);
+        EXPECT_NE(resposta.find("<nSeqEvento>" + arquivo.sequencia + "</nSeqEvento>"),
                   std::string::npos);
-        EXPECT_NE(resposta.find("<nProt>" + item.RetInfEvento.nProt + "</nProt>"),
-                  std::string::npos);
+        EXPECT_NE(resposta.find("<nProt>" + arquivo.nProt + "</nProt>"), std::string::npos);
+    }
+
+    // The component's folders hold these event files, each with its own content, and no other.
+    void ConferirSomente(const std::vector<ArquivoDeEvento> &esperados) {
+        EXPECT_EQ(ArquivosDeEvento().size(), esperados.size());
+        for (const ArquivoDeEvento &arquivo : esperados)
+            ConferirArquivoDeEvento(arquivo);
+    }
+
+    // An event of the batch just sent: its stored file and the XML kept in the item.
+    void ConferirProcEvento(const TInfEventoCollectionItem &item) {
+        // Every failure below is tagged with the event id, so when this runs in a loop the failing
+        // event can be told apart.
+        SCOPED_TRACE(item.InfEvento.id);
+        ConferirArquivoDeEvento(ArquivoDe(item));
         // rfind starting at position 0 tests for a prefix, so the item's XML must begin with an
         // XML declaration.
         EXPECT_EQ(item.RetInfEvento.XML.rfind("<?xml", 0), 0u);
@@ -353,37 +402,21 @@
     CartaCorrecao(a, 1, "Primeira correcao do endereco da nota");
     CartaCorrecao(a, 2, "Segunda correcao do endereco da nota");
     ASSERT_TRUE(c.nfe.EnviarCartaCorrecao(75));
-    std::vector<std::string> nomes;
-    for (const TInfEventoCollectionItem &item : c.nfe.EventoNFe().Evento)
-        nomes.push_back(item.RetInfEvento.NomeArquivo);
-    // Both event files share one folder, taken from the first file's path.
-    const std::filesystem::path pasta = std::filesystem::path(nomes[0]).parent_path();
+    const std::vector<ArquivoDeEvento> enviados = ArquivosEnviados();
+    ASSERT_EQ(enviados.size(), 2u);
 
     // The check runs twice: once with a plain answer and once with the trailing-blank fault. The
     // files are removed first, so finding them afterwards shows the query wrote them.
     for (const std::string &falha : {std::string(), std::string("trailing-blank")}) {
         SCOPED_TRACE(falha);
-        for (const std::string &nome : nomes)
-            std::filesystem::remove(nome);
+        RemoverArquivosDeEvento();
         if (!falha.empty())
             sim.fault("NfeConsultaProtocolo", falha);
         // With the second argument true, the query has to write one procEventoNFe file per event
         // in the answer, although no note is loaded.
         ASSERT_TRUE(c.nfe.Consultar(a, true));
-        int arquivos = 0;
-        for (const auto &entrada : std::filesystem::directory_iterator(pasta))
-            if (entrada.path().string().ends_with("-procEventoNFe.xml"))
-                ++arquivos;
-        // Exactly two event files in the folder: no duplicate and no leftover.
-        EXPECT_EQ(arquivos, 2);
-        for (const std::string &nome : nomes) {
-            ASSERT_TRUE(std::filesystem::exists(nome)) << nome;
-            const std::string xml = LerArquivo(nome);
-            auto ssl = events_test::FacadeDeTeste();
-            std::string erro;
-            EXPECT_TRUE(ssl->Validar(xml, events_test::Schema("procEventoNFe_v1.00.xsd"), erro))
-                << erro;
-        }
+        // The two files of the send are back under their names: no duplicate and no leftover.
+        ConferirSomente(enviados);
     }
 }
 
@@ -395,29 +428,18 @@
         std::filesystem::path(c.nfe.EventoNFe().Evento.Items(0).RetInfEvento.NomeArquivo)
             .parent_path();
 
-    // Every procEventoNFe file below the component's folders.
-    const auto arquivosDeEvento = [this] {
-        // Walks every folder below the component's root recursively, so an event file written
-        // outside the event folder would also be found.
-        std::vector<std::filesystem::path> achados;
-        for (const auto &e : std::filesystem::recursive_directory_iterator(c.pasta().caminho()))
-            if (e.path().string().ends_with("-procEventoNFe.xml"))
-                achados.push_back(e.path());
-        return achados;
-    };
     // Two bad event ids, one made of path parts and one of the wrong form. Before each round the
     // event files and the captured log are cleared.
     for (const char *texto : {"../../", "ABCDEF"}) {
         SCOPED_TRACE(texto);
-        for (const auto &arquivo : arquivosDeEvento())
-            std::filesystem::remove(arquivo);
+        RemoverArquivosDeEvento();
         log.clear();
         // This fault replaces the event Id in the query answer with the given text.
         sim.fault("NfeConsultaProtocolo", "event-id", 1, "before",
                   std::string("\"text\":\"") + texto + "\"");
         ASSERT_TRUE(c.nfe.Consultar(a, true));
 
-        const auto achados = arquivosDeEvento();
+        const auto achados = ArquivosDeEvento();
         // A single file, in the original event folder: neither id moved the file elsewhere or
         // produced a second one.
         ASSERT_EQ(achados.size(), 1u);
@@ -436,5 +458,48 @@
     }
 }
 
+TEST_F(OperacoesDeEventoNoSimulador, ConsultaGravaSoOsEventosDaChaveESoQuandoPedidos) {
+    const std::string a = Emitida(38).NumID();
+    const std::string b = Emitida(39).NumID();
+    c.nfe.NotasFiscais().Clear();
+    CartaCorrecao(a, 1, "Correcao do endereco do destinatario da nota A");
+    CartaCorrecao(b, 1, "Correcao do endereco do destinatario da nota B");
+    ASSERT_TRUE(c.nfe.EnviarCartaCorrecao(77));
+    const std::vector<ArquivoDeEvento> enviados = ArquivosEnviados();
+    ASSERT_EQ(enviados.size(), 2u);
+
+    for (const ArquivoDeEvento &esperado : enviados) {
+        SCOPED_TRACE(esperado.chave);
+        RemoverArquivosDeEvento();
+        // Without the second argument the query reports the invoice and stores no event.
+        ASSERT_TRUE(c.nfe.Consultar(esperado.chave));
+        EXPECT_EQ(c.nfe.WebServices().Consulta().cStat(), 100);
+        EXPECT_TRUE(ArquivosDeEvento().empty());
+        // Asked for the events, it stores the one of this key and not the other invoice's.
+        ASSERT_TRUE(c.nfe.Consultar(esperado.chave, true));
+        EXPECT_EQ(c.nfe.WebServices().Consulta().NFeChave(), esperado.chave);
+        ConferirSomente({esperado});
+    }
+}
+
+TEST_F(OperacoesDeEventoNoSimulador, ExtrairEventosDaNotaCarregadaMantemAAutorizacao) {
+    NotaFiscal &nota = Emitida(40);
+    const std::string nProt = nota.NFe().procNFe.nProt;
+    CartaCorrecao(nota.NumID(), 1, "Primeira correcao do endereco da nota");
+    CartaCorrecao(nota.NumID(), 2, "Segunda correcao do endereco da nota");
+    ASSERT_TRUE(c.nfe.EnviarCartaCorrecao(78));
+    const std::vector<ArquivoDeEvento> enviados = ArquivosEnviados();
+    ASSERT_EQ(enviados.size(), 2u);
+    RemoverArquivosDeEvento();
+
+    // An empty key queries the loaded note, which stays in the collection.
+    ASSERT_TRUE(c.nfe.Consultar("", true));
+    ConferirSomente(enviados);
+    // Correction letters do not settle the invoice: its protocol is still the authorisation's.
+    EXPECT_EQ(nota.cStat(), 100);
+    EXPECT_EQ(nota.NFe().procNFe.nProt, nProt);
+    ConferirNfeProc(nota.XMLOriginal());
+}
+
 } // namespace
 } // namespace orvo
